TextField mishandles parts that are absent or have no room. With no clear button showing, a tap in the field's top left corner still empties the text, so users lose what they typed. In a field under 25 points wide the button sticks out past the left edge. The text rect can also get a negative width, or start beyond the field when the left view is too wide. A hidden button should take no taps, and a field too narrow for the button should go without it and give its space to the text. The text rect's width should stay at zero or more, with its origin inside the field. Wider fields should look and behave as today.

The worst case is in beginTracking. clearButtonRect answers the default Rect when the button is not shown, so an empty rect is this class's way of saying that there is no button. beginTracking does not check for that answer. It grows whatever it gets by 4 points on each side and asks whether the touch lies inside.

Growing the default Rect gives Rect(-4, -4, 8, 8), which is no longer empty and covers x and y from -4 up to 4. Take a 200 by 30 field that holds "hello" with its clear button mode at Never, and a tap at (2, 2). The grown rect contains the point, so clear() runs and beginTracking returns false. The user loses the text to a button that was never on the screen. An empty field has the same dead corner: the tap is spent on clearing nothing.

The fix is to treat the empty rect as an answer before any arithmetic is done on it. I put this in a small function, touchesClearButton, which returns false for an empty button rect and otherwise does the same growing and containment test as now. With it, the tap at (2, 2) is not a clear, and beginTracking carries on as for a tap anywhere else in the field, which probably means taking first responder and placing the caret.

A shown button must keep its reach. In the 200 by 30 field it sits at (175, 5) and is 19 points square, so the grown rect starts at (171, 1) and is 27 points square. A tap at (172, 15) misses the drawn circle but clears the text today, and it still does afterwards, because the 4 points only move into a named constant.

I could instead make cg::Rect::contains refuse empty rects, but that would not help here, since the rect is no longer empty once it has grown. Changing insetBy to leave empty rects alone would affect every user of the geometry type for the sake of one mistake in this control. The check belongs where the meaning of the empty rect is known.

The second gap is that clearButtonRect never considers whether the button fits. It needs 19 points plus a 6-point right margin. For a 20-point field with a visible button, x comes to 20 - 19 - 6 = -5, so the circle begins 5 points to the left of the field and covers most of it. Meanwhile textRectForBounds takes 25 points off and leaves the text a width of 0.

A button without room is best handled as a button that is not shown, because clearButtonRect already has a way to say that. Below 25 points of width it answers the empty rect, and textRectForBounds applies the same fitsClearButton test so that it does not reserve space for a missing button. With no border and no left view, the 20-point field then gives its whole 20 points to the text. At exactly 25 points the button still fits, with x at 0. Shrinking the button was the other option, but a tiny target that clears everything is worse than none. SearchBar reserves 25 points only when clearButtonRect is not empty, so it follows the new answer without any change.

The third gap is in textRectForBounds itself. The clear button and left view steps stop the width at zero, but the border step does not. A 10-point field with the RoundedRect border, whose inset is 7, and with neither overlay gives x = 7 and a width of 10 - 14 = -4. drawRect passes that straight to clipToRect. Rect reads a negative width as extending to the left, and cairo probably does too, so the clip is likely a 4-point strip rather than nothing.

The left view step has a related problem with the origin. In a 30-point RoundedRect field with a 24-point left view and no clear button, the inset leaves x = 7 and a width of 16. The current code then moves x to 31 with a width of 0, which lies outside the field. Anything that places the caret from this rect is probably sent outside as well.

One helper, trimSides, covers all three steps. It limits the left cut to the width that is there and stops the resulting width at 0. The 10-point field then gives x = 7 with width 0, and the 30-point field gives x = 23 with width 0. When there is enough room, the arithmetic comes to the same result as today: a 200-point RoundedRect field with the button still has its text at x = 7 with a width of 186 - 25 = 161.

drawRect needs its own check even so, because textRectForBounds is virtual and a subclass such as TKSearchTextField can supply a rect of its own. If the rect is empty, drawRect now draws the clear button and returns before any clipping. Returning without the button would be wrong, since a 30-point RoundedRect field can have room for the button while the text width is 0. The background or border is already painted by then. The early return comes before context.save(), so the saves and restores stay balanced.

Tests should pin the corner tap first: with the mode at Never, a tap at (2, 2) keeps the text and the field begins editing. A companion case taps 3 points outside a shown button and expects the text to be cleared. For geometry, I would check that clearButtonRect is empty at 24 points and not at 25, that the 10-point RoundedRect field gives a text width of 0, and that the oversized left view leaves the origin at 23. A 200-point field with the button should keep its present rects, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * starts the blink. Resigning commits any composition and resets the scroll. Keys, typed text and
  * marked text reach the engine only while editing_ is set. textOrigin both places the text and
  * updates scrollX_ to keep the caret in sight, so caret geometry, hit testing and drawing all go
- * through it.
+ * through it. An empty rect means that a part is not shown or has no room: an empty clear button
+ * rect takes no touches, and an empty text rect shows neither text nor caret.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const cg::Color kPlaceholder = cg::Color::gray(0.7f);
+constexpr float kClearButton = 19;
+// Kept free between the clear button and the field's right edge.
+constexpr float kClearButtonMargin = 6;
+// How far outside the clear button a touch still counts as on it.
+constexpr float kClearButtonReach = 4;
+
+// Whether bounds this wide hold the clear button and its margin. A field that is too narrow goes
+// without the button, which would otherwise stick out past the left edge.
+bool fitsClearButton(cg::Rect bounds) { return bounds.width() >= kClearButton + kClearButtonMargin; }
+
+// Whether the point is on the clear button or within reach of it. An empty rect means there is no
+// button; it is answered before growing, which would turn it into a real 8×8 rect around (0, 0).
+bool touchesClearButton(cg::Rect button, cg::Point p) {
+  if (button.isEmpty()) return false;
+  return button.insetBy(-kClearButtonReach, -kClearButtonReach).contains(p);
+}
+
+// The rect with this much taken off its left and right sides. When there is less than that to
+// take, the width ends at 0, not below, and the origin does not pass the rect's right edge.
+cg::Rect trimSides(cg::Rect r, float left, float right) {
+  left = std::min(left, std::max(0.0f, r.width()));
+  return cg::Rect(r.x() + left, r.y(), std::max(0.0f, r.width() - left - right), r.height());
+}
 }  // namespace
 
 TextField::TextField(cg::Rect frame) : Control(frame) {
@@ -159,9 +183,10 @@
 // --- touches -------------------------------------------------------------------
 
 bool TextField::beginTracking(const Touch& touch) {
-  // The hit area grows by 4 points on each side, so the 19-point button takes 27-point touches;
-  // answering false ends tracking after clearing.
-  if (clearButtonRect().insetBy(-4, -4).contains(touch.locationInView(this))) {
+  // The hit area of a shown button grows by 4 points on each side, so the 19-point button takes
+  // 27-point touches; a button that is not shown takes none. Answering false ends tracking after
+  // clearing.
+  if (touchesClearButton(clearButtonRect(), touch.locationInView(this))) {
     clear();
     return false;
   }
@@ -188,10 +213,6 @@
 // --- the clear button ------------------------------------------------------------
 
 namespace {
-constexpr float kClearButton = 19;
-}  // namespace
-
-namespace {
 bool shownInMode(TextFieldViewMode mode, bool editing) {
   switch (mode) {
     case TextFieldViewMode::Never: return false;
@@ -208,11 +229,13 @@
 bool TextField::showsClearButton() const { return !editor_.isEmpty() && shownInMode(clearButtonMode_, editing_); }
 
 cg::Rect TextField::clearButtonRect() const {
-  if (!showsClearButton()) return {};
   cg::Rect b = bounds();
+  // A button without room is answered like one that is not shown, so callers need one check only.
+  if (!showsClearButton() || !fitsClearButton(b)) return {};
   // For 200×30 bounds, the button sits at x = 200 − 19 − 6 = 175 and y = floor(15 − 9.5) = 5,
   // leaving a 6-point right margin.
-  return cg::Rect(b.maxX() - kClearButton - 6, std::floor(b.midY() - kClearButton / 2), kClearButton, kClearButton);
+  return cg::Rect(b.maxX() - kClearButton - kClearButtonMargin, std::floor(b.midY() - kClearButton / 2),
+                  kClearButton, kClearButton);
 }
 
 // Empties the field when the delegate lets it; the change is told as typing is.
@@ -259,13 +282,14 @@
 }
 
 cg::Rect TextField::textRectForBounds(cg::Rect b) const {
-  cg::Rect r = b.insetBy(borderInset(), 0);
-  // The text rect gives up the button plus the same 6-point margin that clearButtonRect leaves.
-  if (showsClearButton()) r.size.width = std::max(0.0f, r.width() - kClearButton - 6);
-  if (showsLeftView()) {
-    float w = leftView_->frame().width();
-    r = cg::Rect(r.x() + w, r.y(), std::max(0.0f, r.width() - w), r.height());
-  }
+  // In a field too narrow for the border, the button and the left view together, the text is left
+  // with a width of 0 at a place still inside b.
+  float inset = borderInset();
+  cg::Rect r = trimSides(b, inset, inset);
+  // The text rect gives up the button plus the same 6-point margin that clearButtonRect leaves,
+  // and nothing when the button has no room and so is not there.
+  if (showsClearButton() && fitsClearButton(b)) r = trimSides(r, 0, kClearButton + kClearButtonMargin);
+  if (showsLeftView()) r = trimSides(r, leftView_->frame().width(), 0);
   return r;
 }
 
@@ -370,6 +394,12 @@
   if (background_) background_->drawInRect(context, bounds());
   else drawBorder(context);
   cg::Rect r = textRectForBounds(bounds());
+  // With no room for text there is nothing to clip or draw inside the rect, but the clear button
+  // lies outside it and may still show. A subclass's text rect may be empty or negative too.
+  if (r.isEmpty()) {
+    drawClearButton(context);
+    return;
+  }
   context.save();
   context.clipToRect(r);
   // The placeholder shows only with no text and no composition. It is vertically centred by the
